GetNearestGPS takes just a position. It measures every listing that has one and cuts the result to the 20 closest within 100 km. Someone looking for a flat to rent gets whatever stands nearby, and matching listings further out are lost in the cut, so a client cannot filter afterwards.

Let the request narrow the result with the criteria that GetListFileContent reads from a2 to a19, here as a3 to a20 in the same order. Let a21 set a radius of 1 to 100000 metres and a22 a count of 1 to 100, refusing values outside. Requests without these variables must get today's answer.

The nearest search reads a latitude from a1 and a longitude from a2, then runs selectPositions without any bindings. That statement has one condition, that Lat or Lon differs from 0, so each listing with a position comes back whatever its kind, price or size. The handler keeps those within nearestRadiusMetres, sorts them by distance and shortens the list to nearestCount, which is 20.

The order of these steps is the real problem. The cut to 20 happens before a client sees anything, so filtering on the client side cannot work. In a dense district the 20 closest listings may all be for sale, and a rental a little further away is dropped although it is well inside 100 km. The restriction has to apply before the cut, which means inside this handler or its statement.

Take a position with 25 listings for sale within 500 metres and one rental at 2,000 metres. Today a request with a1 and a2 gets 20 listings for sale, and no variable can bring the rental forward. With a3 set to the deal kind of the rental, selectPositions returns that one row, it passes the radius test, and the answer holds exactly this listing. Without a3 the same request still gets the 20 listings for sale.

The conditions I need already exist in searchListings, from @dealKind to @maxRent. Writing a second copy of them into selectPositions would work at first, but the two would drift apart as soon as a criterion is added to one of them. I prefer to give the conditions a constant of their own, criteriaConditions, and build both statements from it. The list search then ends up with the same statement text as now, place words first and the ordering last.

Joining the parts means that searchListings and selectPositions become std::string constants instead of constexpr views. ListingDatabase::run takes a std::string_view, so both still pass without a change at the call. The shared part stays constexpr, so it is ready before the two strings are initialised. No request value enters the text; values still go in as bound parameters.

There is one trap in selectPositions. The present condition is an OR of two comparisons, and AND binds more tightly than OR in SQL. If the criteria were simply appended, any listing with a nonzero Lat would pass without being tested against them. The position test therefore needs brackets around it before the criteria follow.

The bindings have to be shared for the same reason as the conditions. The list search fills them from a2 to a19, which is 18 consecutive variables. In the nearest search a1 and a2 are taken by the position, so the natural place for the criteria is a3 to a20. A helper that takes the number of the first variable, bindCriteria, covers both: 2 for the list search and 3 for the nearest one. A client that already builds the first query only shifts each number by one.

Inside that helper the distinction between criteria and flags must survive. A criterion that is not given is bound as NULL, and its condition then switches itself off. A flag is compared with 0, so it has to be bound as 0 or 1 and never as NULL. If a flag were NULL, the comparison with 0 would not be true, and listings without that amenity would vanish from a plain request. The braced list is evaluated from left to right, so the variables of the list search are also read in the same order as before.

The radius and the count are different in nature, because they limit the work and the size of the answer and are no columns of a listing. They follow as a21 and a22. I read them with criterion(), which treats -1 as not given, so a client that sends -1 for unused fields can do so throughout a3 to a22, apart from the flags. integer() with a range would be shorter, but it would probably refuse -1, and that would be an odd exception within a single request.

For the bounds I keep 100,000 metres as both the default radius and the widest one, so the new variable can only narrow the circle. The count keeps 20 as its default and may rise to 100, which is enough for a map screen while the answer stays bounded. A value outside the range is refused with BadRequest and not clamped, because a client that asks for 500 and silently gets 100 would take the list to be complete. The message names the variable and the range: a22=0 gives "a22 must be a number of listings from 1 to 100."

As a second example, suppose two listings lie at 400 and 1,600 metres. Today both come back, since both distances are below 100,000. With a21=1000 only the first is kept. The comparison stays inclusive, so a listing at exactly 1,000 metres would still belong to the circle. The comment there speaks of exactly 100,000 metres and has to speak of the chosen radius instead.

A listing with NULL in a column drops out once a criterion on that column is set, just as in the list search. I think that is right here as well: someone who asks for three bedrooms is not helped by a listing that does not say how many it has. The sort stays as it is, with the id deciding between equal distances, so a smaller count gives a stable prefix of the longer answer.

Compatibility rests on all the new variables being optional. A request with just a1 and a2 binds NULL to each criterion and 0 to each flag, falls back to 100,000 metres and 20 listings, and so selects the same rows as before. The one visible difference is for a client that already sends values in a3 to a22: they are ignored today and would now count. The position is still checked first, so a faulty a1 or a2 keeps its present message even if later variables are wrong too.

Tests should pin down the plain request first, with more than 20 listings in range. Next comes a criterion that excludes closer listings, so that a match beyond the first 20 moves up, which shows that filtering precedes the cut. A listing with a nonzero Lat and the wrong deal kind guards the brackets. For the limits I would check a21 and a22 at 1, at their maximum, one past it, at 0 and at -1. The list search deserves a case for each of a2 to a19, since its bindings now come from computed names and an offset that is off by one would swap two criteria without any error.

@@ -29,21 +29,21 @@
 
     // Must equal the number of @w conditions in searchListings.
     constexpr int locationWords = 6;
-    constexpr std::size_t nearestCount = 20;
-    constexpr double nearestRadiusMetres = 100'000;
+    // The nearest search answers nearestCount listings unless the request asks for another number,
+    // which may go up to nearestCountLimit.
+    constexpr std::int64_t nearestCount = 20;
+    constexpr std::int64_t nearestCountLimit = 100;
+    // Both the radius used when the request names none and the widest one it may name.
+    constexpr std::int64_t nearestRadiusMetres = 100'000;
     // 8 * 2^20 = 8,388,608 bytes; the error text in decodePhotos() shifts it back to 8 MB.
     constexpr std::size_t maxPhotoBytes = 8u << 20;
 
     // A criterion bound as NULL switches its condition off, and so does a flag bound as 0. Once a
     // criterion is set, rows with NULL in that column drop out, because a comparison with NULL is
-    // not true. The ten selected columns are read by position in searchListingsAnswer().
-    constexpr std::string_view searchListings
-        = "SELECT id, photo_mask, Metraj, Price1, Price2, Floor, CountBed, Parking, Elevator, Storage "
-          "FROM listings WHERE "
-          "(@w1 IS NULL OR instr(place_key, @w1) > 0) AND (@w2 IS NULL OR instr(place_key, @w2) > 0) AND "
-          "(@w3 IS NULL OR instr(place_key, @w3) > 0) AND (@w4 IS NULL OR instr(place_key, @w4) > 0) AND "
-          "(@w5 IS NULL OR instr(place_key, @w5) > 0) AND (@w6 IS NULL OR instr(place_key, @w6) > 0) AND "
-          "(@dealKind IS NULL OR IdKindRequest = @dealKind) AND "
+    // not true. Both searchListings and selectPositions contain these conditions, and
+    // bindCriteria() supplies their parameters.
+    constexpr std::string_view criteriaConditions
+        = "(@dealKind IS NULL OR IdKindRequest = @dealKind) AND "
           "(@propertyKind IS NULL OR IdKindCase = @propertyKind) AND "
           "(@minArea IS NULL OR Metraj >= @minArea) AND (@maxArea IS NULL OR Metraj <= @maxArea) AND "
           "(@bedrooms IS NULL OR CountBed = @bedrooms) AND (@floor IS NULL OR Floor = @floor) AND "
@@ -53,14 +53,24 @@
           "(@pool = 0 OR lower(Pool) = 'true') AND (@furnished = 0 OR lower(Furned) = 'true') AND "
           "(@hasPhoto = 0 OR photo_mask <> 0) AND "
           "(@minPrice IS NULL OR Price1 >= @minPrice) AND (@maxPrice IS NULL OR Price1 <= @maxPrice) AND "
-          "(@minRent IS NULL OR Price2 >= @minRent) AND (@maxRent IS NULL OR Price2 <= @maxRent) "
-          "ORDER BY date_order DESC, id DESC";
+          "(@minRent IS NULL OR Price2 >= @minRent) AND (@maxRent IS NULL OR Price2 <= @maxRent)";
+    // The place words come on top of the criteria; a word bound as NULL is switched off as well.
+    // The ten selected columns are read by position in searchListingsAnswer().
+    std::string const searchListings
+        = "SELECT id, photo_mask, Metraj, Price1, Price2, Floor, CountBed, Parking, Elevator, Storage "
+          "FROM listings WHERE "
+          "(@w1 IS NULL OR instr(place_key, @w1) > 0) AND (@w2 IS NULL OR instr(place_key, @w2) > 0) AND "
+          "(@w3 IS NULL OR instr(place_key, @w3) > 0) AND (@w4 IS NULL OR instr(place_key, @w4) > 0) AND "
+          "(@w5 IS NULL OR instr(place_key, @w5) > 0) AND (@w6 IS NULL OR instr(place_key, @w6) > 0) AND "
+        + std::string(criteriaConditions) + " ORDER BY date_order DESC, id DESC";
     // The column order is left open here, so detailsAnswer() finds the columns by name.
     constexpr std::string_view selectListing = "SELECT * FROM listings WHERE id = @id";
     // A latitude and longitude of 0 together mean that no position was given, which is also what
-    // putCaseAnswer() stores when both are missing.
-    constexpr std::string_view selectPositions
-        = "SELECT id, Lat, Lon FROM listings WHERE Lat <> 0 OR Lon <> 0";
+    // putCaseAnswer() stores when both are missing. The brackets are needed because AND binds more
+    // tightly than OR; without them a nonzero Lat alone would pass a listing.
+    std::string const selectPositions
+        = "SELECT id, Lat, Lon FROM listings WHERE (Lat <> 0 OR Lon <> 0) AND "
+        + std::string(criteriaConditions);
     constexpr std::string_view selectLookupName = "SELECT name FROM lookups WHERE list = @list AND id = @id";
     // Finds a row when the district lies in the city and the city in the province. The names come
     // in the order province, city, district.
@@ -100,6 +110,38 @@
         return 0;
     }
 
+    // Binds all parameters of criteriaConditions from 18 consecutive request variables. The number
+    // of the first one is given, so 2 reads a2 to a19. Both searches thus take the criteria in the
+    // same order, and each variable may be left out.
+    void bindCriteria(SqlBindings& bindings, RequestVariables const& in, int first)
+    {
+        auto name = [first](int offset) { return "a" + std::to_string(first + offset); };
+        auto criterion = [&](int offset) { return optionalValue(in.criterion(name(offset))); };
+        // The flags go in as 0 or 1 and not as NULL, since the conditions compare them with 0.
+        auto flag = [&](int offset) { return SqlValue(std::int64_t { in.flag(name(offset)) }); };
+        bindings.insert(bindings.end(),
+            {
+                { "@dealKind", criterion(0) },
+                { "@propertyKind", criterion(1) },
+                { "@minArea", criterion(2) },
+                { "@maxArea", criterion(3) },
+                { "@bedrooms", criterion(4) },
+                { "@floor", criterion(5) },
+                { "@units", criterion(6) },
+                { "@parking", flag(7) },
+                { "@storage", flag(8) },
+                { "@lift", flag(9) },
+                { "@guard", flag(10) },
+                { "@pool", flag(11) },
+                { "@furnished", flag(12) },
+                { "@hasPhoto", flag(13) },
+                { "@minPrice", criterion(14) },
+                { "@maxPrice", criterion(15) },
+                { "@minRent", criterion(16) },
+                { "@maxRent", criterion(17) },
+            });
+    }
+
     // Builds the bindings for all parameters of searchListings, runs it and lists the matches with
     // their first photo. Each variable may be left out, and a request without any lists all
     // listings.
@@ -116,28 +158,7 @@
                 i < static_cast<int>(words.size()) ? SqlValue(words[static_cast<std::size_t>(i)])
                                                    : SqlValue());
         }
-        // The flags go in as 0 or 1 and not as NULL, since the statement compares them with 0.
-        bindings.insert(bindings.end(),
-            {
-                { "@dealKind", optionalValue(in.criterion("a2")) },
-                { "@propertyKind", optionalValue(in.criterion("a3")) },
-                { "@minArea", optionalValue(in.criterion("a4")) },
-                { "@maxArea", optionalValue(in.criterion("a5")) },
-                { "@bedrooms", optionalValue(in.criterion("a6")) },
-                { "@floor", optionalValue(in.criterion("a7")) },
-                { "@units", optionalValue(in.criterion("a8")) },
-                { "@parking", std::int64_t { in.flag("a9") } },
-                { "@storage", std::int64_t { in.flag("a10") } },
-                { "@lift", std::int64_t { in.flag("a11") } },
-                { "@guard", std::int64_t { in.flag("a12") } },
-                { "@pool", std::int64_t { in.flag("a13") } },
-                { "@furnished", std::int64_t { in.flag("a14") } },
-                { "@hasPhoto", std::int64_t { in.flag("a15") } },
-                { "@minPrice", optionalValue(in.criterion("a16")) },
-                { "@maxPrice", optionalValue(in.criterion("a17")) },
-                { "@minRent", optionalValue(in.criterion("a18")) },
-                { "@maxRent", optionalValue(in.criterion("a19")) },
-            });
+        bindCriteria(bindings, in, 2);
         auto rows = rowsOrThrow(call.database.run(searchListings, bindings));
         json answer = json::array();
         for (auto const& row : rows.rows) {
@@ -235,15 +256,41 @@
         return error == std::errc() ? std::string(buffer, end) : std::string("0");
     }
 
-    // Measures the distance to each listing that has a position, keeps those within the radius and
-    // answers the closest ones, nearest first.
+    // Reads a limit that the request may set. Left out or -1 it is the fallback. A value outside 1
+    // to highest is refused and not clamped, so a client never takes a shortened answer for the
+    // one it asked for.
+    std::int64_t limitOr(std::int64_t fallback, RequestVariables const& in, std::string const& name,
+        std::string_view meaning, std::int64_t highest)
+    {
+        auto value = in.criterion(name);
+        if (!value)
+            return fallback;
+        if (*value < 1 || *value > highest)
+            throw BadRequest(name + " must be " + std::string(meaning) + " from 1 to "
+                + std::to_string(highest) + ".");
+        return *value;
+    }
+
+    // Measures the distance to each listing that has a position and meets the criteria, keeps
+    // those within the radius and answers the closest ones, nearest first. The variables a3 to a20
+    // are the criteria that searchListingsAnswer() reads from a2 to a19; a21 is the radius in
+    // metres and a22 the number of listings. All of these may be left out.
     Answer nearestAnswer(Call const& call)
     {
-        double lat = call.variables.requiredNumber("a1", "latitude");
-        double lon = call.variables.requiredNumber("a2", "longitude");
+        auto const& in = call.variables;
+        double lat = in.requiredNumber("a1", "latitude");
+        double lon = in.requiredNumber("a2", "longitude");
         if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
             throw BadRequest("a1 and a2 must be a latitude (-90 to 90) and a longitude (-180 to 180).");
-        auto rows = rowsOrThrow(call.database.run(selectPositions));
+        // The criteria are applied by the statement, before the cut to the closest listings, so
+        // that listings of no interest do not take up places in the answer.
+        SqlBindings bindings;
+        bindCriteria(bindings, in, 3);
+        auto radius = static_cast<double>(
+            limitOr(nearestRadiusMetres, in, "a21", "a radius in metres", nearestRadiusMetres));
+        auto count = static_cast<std::size_t>(
+            limitOr(nearestCount, in, "a22", "a number of listings", nearestCountLimit));
+        auto rows = rowsOrThrow(call.database.run(selectPositions, bindings));
         struct Near {
             std::int64_t id;
             double lat, lon, metres;
@@ -253,8 +300,8 @@
             double listingLat = sqlNumber(row[1]);
             double listingLon = sqlNumber(row[2]);
             double metres = metresBetween(lat, lon, listingLat, listingLon);
-            // The limit belongs to the circle: a listing at exactly 100,000 metres is kept.
-            if (metres <= nearestRadiusMetres)
+            // The limit belongs to the circle: a listing at exactly the radius is kept.
+            if (metres <= radius)
                 near.push_back({ sqlInteger(row[0]), listingLat, listingLon, metres });
         }
         // Equal distances are ordered by id. Without that, the order of listings in one building
@@ -262,8 +309,8 @@
         std::sort(near.begin(), near.end(), [](Near const& a, Near const& b) {
             return a.metres != b.metres ? a.metres < b.metres : a.id < b.id;
         });
-        if (near.size() > nearestCount)
-            near.resize(nearestCount);
+        if (near.size() > count)
+            near.resize(count);
         json answer = json::array();
         for (auto const& each : near) {
             // Positions come as texts or as numbers, as the old service mixed them.
